The tests of inform_make and FormCodeList leave part of their result lists unchecked. Only one form adds entries for a taxpayer with a KPP, so the order across forms is never tested, nor is a descriptor rewritten between calls. The missing-descriptor case starts from an empty list, so losing earlier entries would go unnoticed. No FormCodeList case combines both codes that have alternatives, or has only empty codes. Please cover these cases, because the risk assessment and the database query depend on these lists. Program behaviour must not change, and the existing checks must remain.

inform_make appends to a list that the caller owns, and FormCodeList returns a quoted list for an SQL query. In both cases the contents, their order and what was there before are the whole result. The current tests check the contents well, but their input is too simple to show mistakes in the other two. This is a gap in the test data and the checks, and I see no defect in the program behind it.

The order gap comes from the shared risk formats. Form 1151006 has priorities 2,1,2, form 1151020 has 1,2, and form 1151001 has the single priority 1. With a KPP, 1151020 is left out and 1151001 has no year of priority 2, so every appended entry comes from 1151006. An implementation that walked the forms backwards or sorted them by code would give the same list. Without a KPP the only entry is 115102020203-НДФЛ, and a single entry says nothing about order.

I therefore want a second set of formats in which two forms other than 1151020 have priority 2, with the higher code first. Form 1152016 has years 1,2 and priorities 2,2, so it should give 11520162021ЕНВД and then 11520162020ЕНВД. Form 1151001 comes last with years 1,2 and priorities 1,2, so it adds 11510012020НДС. Sorting by code would put the 1151001 entry first, and walking the forms backwards would put it there too. The comparison of the full list fails in either case.

Between those two I place 1151020 with years 1,2,3 and priorities 2,1,2. With a KPP it must add nothing, although it has two years of priority 2. Without a KPP it must be the only form that counts, and it should give 115102020213-НДФЛ followed by 115102020193-НДФЛ. Thus the same descriptor checks both sides of the KPP rule, and the taxpayer without a KPP also gets more than one entry to put in order.

I could change the existing risk formats instead of adding a set. That would alter what the first test expects and weaken its clear example, where a form of priority 1 is taken in neither case. A separate constant leaves that test as it is. I keep the year indexes ascending from 1 in the new data, because the existing expectations already establish that indexes 1, 2 and 3 stand for 2021, 2020 and 2019. Lists that are out of order or start later would rest on behaviour that I would first have to confirm.

The header of inform_make says that the descriptor is read afresh, and the new ordering test is a convenient place to check this. After the first calls, the test overwrites DescLoad_orn.xml with the ordinary risk formats and calls inform_make again for kind 1 on the list that already has three entries. The result should be those three entries followed by 11510062021Прибыль and 11510062019Прибыль. If the program reused the earlier descriptor, the 1152016 entries would appear a second time; if it replaced the list, the first three would be gone. The test also expects that no message is recorded, since both descriptors are well formed.

The second gap is in the test for the missing descriptor. It starts with an empty list named required, and after the failed load it checks only the message and its flags. If inform_make cleared the list when the file did not load, the list would be empty before and after, and the test would still pass. When the list starts with the entry kept, and the test compares it right after the failed load, clearing would leave an empty list where one entry is expected. The later case with a short priority list then has to expect kept followed by 11510062021Прибыль, because it works on the same list. That expectation is stronger than today's, as it also shows that the module error leaves older entries in place.

For FormCodeList, the closing checks expect "(0)" for kind 1 without a message, and "(0)" for kind 2, which has no descriptor and brings one message. The header promises the same "(0)" for a descriptor without any form code. Format elements that are present but have only empty knd values are a separate way to reach that result. An implementation that tested for the absence of format elements could return empty parentheses here, which would make the query invalid. Two such elements in the descriptor of kind 1 cover this, again with no message expected.

The same new test can use kind 0 to check order together with the alternatives. With 1152016, 1151006 and 1151001 in the document, I expect ('1152016','1151006','1151006.1','1151001','1151001/1'). Each alternative has to stand directly after its own code, and the plain code stays in front although it is the highest. An implementation that collected the alternatives at the end or sorted the codes would fail.

I leave two things out on purpose. I do not check the flags of the module error message, because the header gives no value for them. I also do not check whether forms after a short priority list are still read, because the header promises only that entries appended before the error stay. All the new expectations follow from the headers or from what the existing checks already require, so the program itself needs no change.

@@ -20,6 +20,11 @@
     "<format knd=\"1151006\" years=\"1,2,3\" priority=\"2,1,2\" note=\"Прибыль\"/>\r\n"
     "<format knd=\"1151020\" years=\"1,2\" priority=\"1,2\" note=\"3-НДФЛ\"/>\r\n"
     "<format knd=\"1151001\" years=\"1\" priority=\"1\" note=\"НДС\"/>\r\n");
+// Two forms besides 3-НДФЛ have years of priority 2, and the one with the higher code comes first.
+const QString kOrderedFormats = QStringLiteral(
+    "<format knd=\"1152016\" years=\"1,2\" priority=\"2,2\" note=\"ЕНВД\"/>\r\n"
+    "<format knd=\"1151020\" years=\"1,2,3\" priority=\"2,1,2\" note=\"3-НДФЛ\"/>\r\n"
+    "<format knd=\"1151001\" years=\"1,2\" priority=\"1,2\" note=\"НДС\"/>\r\n");
 }  // namespace
 
 // Kind 1 reads DescLoad_orn.xml, and entries are appended after what the list already holds as
@@ -42,19 +47,45 @@
     EXPECT_TRUE(ui.Messages.isEmpty());
 }
 
+// Entries follow the descriptor: forms in document order, and the years of a form as it lists them.
+// The descriptor is read afresh on each call, so a rewritten one counts at once, and its entries go
+// after those of the earlier call.
+TEST(inform_make, FollowsTheOrderOfTheDescriptorAndReadsItAfresh) {
+    DescriptorFolder folder;
+    folder.WriteDescriptor(QStringLiteral("DescLoad_orn.xml"), kRoot, kOrderedFormats);
+    ScriptedUi ui;
+    ScopedUi scoped(ui);
+
+    QStringList expected{QStringLiteral("11520162021ЕНВД"), QStringLiteral("11520162020ЕНВД"), QStringLiteral("11510012020НДС")};
+    QStringList withKpp;
+    inform_make(1, QStringLiteral("770101001"), withKpp);
+    EXPECT_EQ(withKpp, expected);
+
+    QStringList withoutKpp;
+    inform_make(1, QString(), withoutKpp);
+    EXPECT_EQ(withoutKpp, (QStringList{QStringLiteral("115102020213-НДФЛ"), QStringLiteral("115102020193-НДФЛ")}));
+
+    folder.WriteDescriptor(QStringLiteral("DescLoad_orn.xml"), kRoot, kRiskFormats);
+    inform_make(1, QStringLiteral("770101001"), withKpp);
+    expected << QStringLiteral("11510062021Прибыль") << QStringLiteral("11510062019Прибыль");
+    EXPECT_EQ(withKpp, expected);
+    EXPECT_TRUE(ui.Messages.isEmpty());
+}
+
 // Kind 2 reads the _usn descriptor. While it is missing, the message names the file in lower case
-// and offers only OK.
+// and offers only OK, and the list stays as it was.
 TEST(inform_make, ReportsAMissingDescriptorAndAShortPriorityList) {
     DescriptorFolder folder;
     ScriptedUi ui;
     ScopedUi scoped(ui);
-    QStringList required;
+    QStringList required{QStringLiteral("kept")};
 
     inform_make(2, QStringLiteral("770101001"), required);
     ASSERT_EQ(ui.Messages.size(), 1);
     EXPECT_TRUE(ui.Messages[0].Text.startsWith(QStringLiteral("Ошибка загрузки XML! Файл: ") +
                                                folder.Path(QStringLiteral("descload_usn.xml")) + QStringLiteral(", ошибка: ")));
     EXPECT_EQ(ui.Messages[0].Flags, mb::OKOnly);
+    EXPECT_EQ(required, (QStringList{QStringLiteral("kept")}));
 
     // Two years but one priority: the first year is appended, then the missing second priority
     // raises the module error message, and the appended entry stays.
@@ -63,7 +94,8 @@
     inform_make(2, QStringLiteral("770101001"), required);
     ASSERT_EQ(ui.Messages.size(), 2);
     EXPECT_TRUE(ui.Messages[1].Text.startsWith(QStringLiteral("Ощибка в модуле inform_make(")));
-    EXPECT_EQ(required, (QStringList{QStringLiteral("11510062021Прибыль")}));   // appended before the error
+    // The second entry was appended before the error.
+    EXPECT_EQ(required, (QStringList{QStringLiteral("kept"), QStringLiteral("11510062021Прибыль")}));
 }
 
 // Kind 0 reads DescLoad.xml, 1 reads _orn and 3 reads _envd. Codes are quoted in document order.
@@ -87,3 +119,19 @@
     EXPECT_EQ(FormCodeList(2), QStringLiteral("(0)"));   // no such descriptor
     EXPECT_EQ(ui.Messages.size(), 1);
 }
+
+// Each alternative stands right after its own code, and the codes are not sorted. Formats whose knd
+// values are all empty give "(0)" like a descriptor without formats, and show no message.
+TEST(FormCodeList, KeepsTheDescriptorOrderAndNeedsAtLeastOneCode) {
+    DescriptorFolder folder;
+    folder.WriteDescriptor(QStringLiteral("DescLoad.xml"), kRoot,
+                           QStringLiteral("<format knd=\"1152016\"/><format knd=\"1151006\"/><format knd=\"1151001\"/>"));
+    folder.WriteDescriptor(QStringLiteral("DescLoad_orn.xml"), kRoot,
+                           QStringLiteral("<format knd=\"\"/><format knd=\"\"/>"));
+    ScriptedUi ui;
+    ScopedUi scoped(ui);
+
+    EXPECT_EQ(FormCodeList(0), QStringLiteral("('1152016','1151006','1151006.1','1151001','1151001/1')"));
+    EXPECT_EQ(FormCodeList(1), QStringLiteral("(0)"));
+    EXPECT_TRUE(ui.Messages.isEmpty());
+}
